The icon button tests never tell a button's two toggle states apart by colour. The plain fixture gives one foreground colour to on and off, so a button that ignored its on colours would still pass. Please cover the colours of the on state for the buttons built on `SVGButton`: the icon and background in each state, the reuse or renewal of the coloured copy on a toggle, the blink mix, and the active background taken from the skin. The half-alpha check for disabled buttons should also run with the button on.

The plain fixture describes itself as a button with a transparent background and one foreground colour on and off. That suits tests that compare positions, because a toggle then cannot alter the pixels through a colour. It also means that the fixture cannot show which of the two text colours a paint has read. `SVGButton` documents that its colours follow the toggle state through the colour ids of `juce::TextButton`, so this is a promised behaviour that the present colours cannot check.

A concrete case shows the gap. Suppose a paint always read `textColourOffId`. With the fixture as it is, the icon comes out as `0xffe01010` both off and on, because both ids hold `foreground`. A test that toggles the button sees nothing wrong. If the on state holds `0xff10e010` instead, the same faulty paint leaves no pixel of that colour in the on picture, and a count of such pixels gives 0 where at least one is required.

I keep the single-colour default and let a test opt in to four distinct colours. Changing the fixture's constructor would be shorter, but the geometry tests rely on a transparent background to find the box around the icon. An opaque background would make every pixel visible and turn that box into the whole button. The option therefore has to be a separate call, and the fixture's description has to say that the single colour holds only until that call is made.

The two new colours need some care, because soft icon edges blend the icon's colour with the background. The off pair is red on blue, with green at `0x10` in both, so every blend of the two stays near that low green value. For the on pair I take green `0xff10e010` on yellow `0xffe0e010`, where green is `0xe0` in both. No blend within one pair can then come near a colour of the other pair, and the check that the other state's icon colour is absent can demand exactly 0 pixels.

The colour check goes into a template that takes the button type, since the fixture is itself a template. It paints off, on and off again. The third paint matters because a button could take the on colours correctly and then keep them. In each state I compare the recorded background with the expected one, require some pixels of the state's own icon colour, and require none of the other state's.

I ask only for more than 0 solid icon pixels there. The icons have different shapes, and a larger number that suits one drawing may not suit a thinner one. The half-alpha test already expects a maximum alpha of 255, within 1, for each enabled button, so at least one practically solid pixel exists in every icon. That pixel also lies within the default tolerance of 2 that `pixelsOf` uses. I run this over the five buttons that derive from `SVGButton`, because the documented rule about the toggle state belongs to that class.

The coloured copy deserves its own check in both directions. `RecolouredDrawable` says that the copy is made again only when the colour changes. With different colours per state, a toggle alone must leave the pointer from `getColouredDrawable` unchanged, and the next paint must replace it. I compare only neighbouring copies, off with on. I do not compare the first off copy with a later one, because the allocator may hand out a freed address again and such a comparison would prove nothing.

The opposite direction fits the existing test of a button that is on but not drawn pressed. There the two text colours are equal, so painting in the on state must reuse the copy made in the off state. I can take the pointer after `setToggleState`, because nothing is painted until `drawnBox` takes its snapshot. This separates a copy that is keyed on the colour from one that is keyed on the toggle state, which would be wasteful although it looks right.

The blink test stops once the off state has returned to its plain blue background. The mix in the on state should use the on pair, so I continue the same test with green as the on background and blue as the on text colour. With the off colours, blue background and red text, a quarter of foreground and three quarters of background give about 64 red, 0 green and 191 blue. With the on colours the same shares give 0 red, about 191 green and about 64 blue.

Those values also tell the possible mistakes apart. If the mix took the off text colour over the on background, red would be about 64 and blue 0. If it took the on text colour over the off background, both parts would be blue and green would be 0. Either result fails. I keep the tolerance of 1 for the two mixed channels and expect red to be exactly 0, since neither on colour has any red. A further tick has to bring back the plain green background.

The disabled test has three cases, and none of them says anything about the toggle state. I repeat all three with the button on and keep the expected alphas of 255, 128 and 128. The on state needs its own transparent background there, because a default look-and-feel colour behind the icon would probably be opaque and raise the measured maximum. It also needs an explicit opaque text colour, so that the measurement does not rest on a default. This test measures alpha only, so including the analyser button makes no claim about which text colour that button picks.

The last piece is the skin. `applySkinColoursToButton` takes separate ids for the normal and the active background, and the active one gets the alpha given as `onAlpha`. The skinned fixture probably passes full alpha, in which case an opaque skin colour arrives unchanged. I set the active colour in the skin while the button is on, paint, and compare the recorded background with it. After toggling off, the background has to be the store's colour for `FlatDesign__Top_Button` again.

That test needs a `RecordingLookAndFeel`, because the ordinary look may shade a background. I declare the look first, then the skinned button, then a `ScopedLookAndFeel`. Destruction runs in the reverse order, so the button lets go of the look before either of them is destroyed. This uses what the shared test support already offers and leaves the skinned fixture alone.

None of this changes an existing expectation. The half-alpha cases keep their values and only gain a field for the toggle state, and the blink and reuse checks follow those already in their tests. What still has to be confirmed is that each button really reads the on ids for both icon and background, and that the blink mixes the on pair. The documentation of `SVGButton` says that colours follow the toggle state, so I expect these checks to hold with the widgets as they are.

@@ -33,8 +33,12 @@
 // Both are opaque and far apart in red and blue, so icon pixels cannot be mistaken for background
 // pixels.
 const juce::Colour foreground (0xffe01010), background (0xff1010e0);
-
-/** A button on a plain look: transparent background, one foreground colour on and off. */
+// The pair for a button that is on. Both are strong in green, which the pair above is not, so no
+// blend at a soft edge of one pair comes near a colour of the other.
+const juce::Colour onForeground (0xff10e010), onBackground (0xffe0e010);
+
+/** A button on a plain look: transparent background, one foreground colour on and off, until a
+    test calls setColoursPerState. */
 template <typename ButtonType>
 struct PlainButton
 {
@@ -53,6 +57,15 @@
 
     // The button does not own its look, so the link is cut before the members are destroyed.
     ~PlainButton() { button.setLookAndFeel (nullptr); }
+
+    /** Gives each toggle state an opaque background and a text colour of its own. */
+    void setColoursPerState()
+    {
+        button.setColour (juce::TextButton::buttonColourId, background);
+        button.setColour (juce::TextButton::buttonOnColourId, onBackground);
+        button.setColour (juce::TextButton::textColourOffId, foreground);
+        button.setColour (juce::TextButton::textColourOnId, onForeground);
+    }
 
     /** The box around what the button drew. */
     juce::Rectangle<int> drawnBox (const juce::String& snapshotName)
@@ -108,6 +121,29 @@
 
     return (float) maximum;
 }
+
+/** Paints a button off, on and off again; each picture has to show the colours of its state. */
+template <typename ButtonType>
+void expectColoursToFollowTheToggleState (const char* what)
+{
+    SCOPED_TRACE (what);
+    PlainButton<ButtonType> plain;
+    plain.setColoursPerState();
+
+    // The second "off" finds a button that takes the on colours and then keeps them.
+    for (const bool isOn : {false, true, false})
+    {
+        SCOPED_TRACE (isOn ? "on" : "off");
+        plain.button.setToggleState (isOn, juce::dontSendNotification);
+        const auto picture = takeSnapshot (plain.button, juce::String (what) + (isOn ? " is on" : " is off"));
+
+        ASSERT_FALSE (plain.look.backgrounds.empty());
+        EXPECT_EQ (plain.look.backgrounds.back().colour, isOn ? onBackground : background);
+        // The icons differ in how many solid pixels they have, so any at all will do.
+        EXPECT_GT (pixelsOf (picture, isOn ? onForeground : foreground), 0);
+        EXPECT_EQ (pixelsOf (picture, isOn ? foreground : onForeground), 0);
+    }
+}
 } // namespace
 
 TEST (SVGButtonIcons, everyIconIsABlackDrawingInItsViewBox)
@@ -219,19 +255,67 @@
     EXPECT_EQ (skinned.button.getColouredDrawable(), recoloured);
 }
 
+TEST (SVGButton, theIconAndTheBackgroundTakeTheColoursOfTheToggleState)
+{
+    expectColoursToFollowTheToggleState<OnOffButton> ("on/off");
+    expectColoursToFollowTheToggleState<BypassButton> ("bypass");
+    expectColoursToFollowTheToggleState<AuxSendButton> ("aux send");
+    expectColoursToFollowTheToggleState<OptionsButton> ("options");
+    expectColoursToFollowTheToggleState<RefreshButton> ("refresh");
+}
+
+TEST (SVGButton, aToggleToAnotherTextColourMakesANewCopyAtTheNextPaint)
+{
+    PlainButton<BypassButton> plain;
+    plain.setColoursPerState();
+
+    takeSnapshot (plain.button, "off");
+    const auto* offCopy = plain.button.getColouredDrawable();
+
+    plain.button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (plain.button.getColouredDrawable(), offCopy) << "nothing is made before the paint";
+
+    takeSnapshot (plain.button, "on");
+    EXPECT_NE (plain.button.getColouredDrawable(), offCopy);
+}
+
+TEST (SVGButton, aSkinnedButtonThatIsOnHasTheSkinsActiveColourAsItsBackground)
+{
+    // Declared in this order so that the button lets go of the look before either is destroyed.
+    RecordingLookAndFeel look;
+    SkinnedButton skinned;
+    const ScopedLookAndFeel scopedLook (skinned.button, look);
+
+    skinned.button.setToggleState (true, juce::dontSendNotification);
+    const juce::Colour newActive (0xff00b050);
+    setSkinColour (skinned.store, Ids::FlatDesign__Top_Button_Active, newActive);
+
+    takeSnapshot (skinned.button, "on");
+    ASSERT_FALSE (look.backgrounds.empty());
+    EXPECT_EQ (look.backgrounds.back().colour, newActive);
+
+    skinned.button.setToggleState (false, juce::dontSendNotification);
+    takeSnapshot (skinned.button, "off");
+    EXPECT_EQ (look.backgrounds.back().colour,
+               skinned.store->getColour (Ids::FlatDesign__Top_Button, {}, false));
+}
+
 TEST (SVGButton, aDisabledButtonDrawsItsWholeIconAtHalfAlpha)
 {
     struct Case
     {
         const char* what;
-        bool buttonEnabled, parentEnabled;
+        bool buttonEnabled, parentEnabled, toggledOn;
         int expectedAlpha;
     };
 
     const Case cases[] = {
-        {"enabled", true, true, 255},
-        {"disabled", false, true, 128},
-        {"inside a disabled parent", true, false, 128},
+        {"enabled", true, true, false, 255},
+        {"disabled", false, true, false, 128},
+        {"inside a disabled parent", true, false, false, 128},
+        {"enabled and on", true, true, true, 255},
+        {"disabled and on", false, true, true, 128},
+        {"on inside a disabled parent", true, false, true, 128},
     };
 
     // Every icon, so that no part of one is covered twice (which would show darker).
@@ -259,6 +343,10 @@
             // A visible background would add its own alpha to the measurement.
             button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
             button->setColour (juce::TextButton::textColourOffId, foreground);
+            // The same for the on state, whose default colours the measurement must not depend on.
+            button->setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
+            button->setColour (juce::TextButton::textColourOnId, onForeground);
+            button->setToggleState (c.toggledOn, juce::dontSendNotification);
             button->setEnabled (c.buttonEnabled);
             // A component counts as enabled only if its parents are too, so a disabled parent must
             // dim the icon even though the button's own flag stays set.
@@ -297,9 +385,14 @@
 
     plain.button.setToggleState (true, juce::dontSendNotification);
 
+    // Nothing has been painted since the toggle, so this is still the copy of the off state.
+    const auto* offCopy = plain.button.getColouredDrawable();
+
     // Same place and size as when off: being on moves the icon only for a button that shows its
     // state as pressed.
     EXPECT_EQ (plain.drawnBox ("on"), offBox);
+    // Both states have the same text colour here, so the toggle alone must not cost a new copy.
+    EXPECT_EQ (plain.button.getColouredDrawable(), offCopy);
     EXPECT_FALSE (plain.look.backgrounds.back().down);
 }
 
@@ -326,6 +419,25 @@
     plain.button.blinkTimer.timerCallback();
     takeSnapshot (plain.button, "blink off");
     EXPECT_EQ (plain.look.backgrounds.back().colour, juce::Colour (0xff0000ff));
+
+    // When the button is on, both shares come from the on colours: green only from the background,
+    // blue only from the foreground, and none of the red of the off text colour.
+    plain.button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff00ff00));
+    plain.button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff0000ff));
+    plain.button.setToggleState (true, juce::dontSendNotification);
+
+    plain.button.blinkTimer.timerCallback();
+    ASSERT_TRUE (plain.button.blinkPhase);
+    takeSnapshot (plain.button, "blink while on");
+
+    const auto onBlinkColour = plain.look.backgrounds.back().colour;
+    EXPECT_EQ (onBlinkColour.getRed(), 0);
+    EXPECT_NEAR (onBlinkColour.getGreen(), 191, 1);
+    EXPECT_NEAR (onBlinkColour.getBlue(), 64, 1);
+
+    plain.button.blinkTimer.timerCallback();
+    takeSnapshot (plain.button, "blink off while on");
+    EXPECT_EQ (plain.look.backgrounds.back().colour, juce::Colour (0xff00ff00));
 }
 
 TEST (ButtonWithSavedModifierKeys, theListenersOfAClickReadItsModifierKeys)
